When the compressed data of an archive is damaged, the error does not say where in the file the damage lies. A block that cannot be decompressed, ends early or gives fewer bytes than declared is named only by its number, and a block with an impossible declared size is named no better. Zero-filled stretches, typical of an unfinished download or copy, go unmentioned, even when they are read as empty blocks. These messages should keep their present wording and add the position in the file. Where undecompressable data or a broken block chain contains a long zero-filled stretch, they should mention it too.

The errors about compressed data fall into two groups. When a block header is missing, `load_block_at` gives the byte where it was expected. When zlib refuses the data, `inflate_into` says only that compressed block 3 cannot be decompressed, plus zlib's own text. Somebody who wants to compare the file with a good copy, or look at it in a hex viewer, has no offset to start from. The code knows the offset, because `blk_.comp_off` and `blk_.comp_len` describe exactly the data being inflated.

The same gap exists in three neighbouring messages. `refill` reports a stream that ends after giving too few bytes, `inflate_into` reports one that decompresses to fewer bytes than declared, and `load_block_at` reports a block whose declared size goes beyond the archive's. None of them gives a file position. For the last one the useful position is the header, since the suspicious number stands there.

The second need is a hint about the cause. A download that reserves the whole file and then stops leaves zeros in the places it never filled. The file size is right, so no size check objects, and zlib answers with something like "invalid stored block lengths", which tells a user little. A long run of zero bytes can be found by reading the data once more, and it is a far better clue.

Zeros do something odd to the block chain. Eight zero bytes read as a header declare 0 uncompressed and 0 compressed bytes, which passes both size checks in `load_block_at`. The chain then probably steps through the zero-filled area eight bytes at a time, until it meets the end of the file or a header that makes no sense. The resulting message names a block number in the thousands, which is misleading rather than merely terse.

I append the new information to the messages instead of rewording them. Anything that looks for the present wording inside a message still finds it, and the zlib text stays in its brackets. A comparison against a complete message would notice the longer text, so existing tests should be checked for that. The error type and the moment of failure stay as they are.

For the position I give the start and length of the block's compressed data, not the byte at which `inflate` stopped. The stopping point is tempting because it looks more precise. However, zlib may have taken in a few bytes more or less depending on how much output was asked for, so two reads of the same broken block could print different numbers. The program reads blocks through siblings and through a read-ahead that calls `read_counting`, so a text that depends only on the block is the safer choice.

For the zeros I search the block's compressed data for the first run of at least 4096 zero bytes and follow it to its end. Valid deflate data can contain long zero runs when the uncompressed data is extremely repetitive, so the threshold has to be generous. The search also happens only after something has already failed, so a sound archive is never suspected. The wording states the fact, and "as in an incomplete download or copy" remains a comparison, not a verdict.

The message for fewer bytes than declared gets the position but not the zero search. In that case zlib has reached the proper end of its stream, so the data it read was intact and the declared size is probably what is wrong. Zero padding behind the end of the stream would then produce a hint that points the wrong way.

Take a block 3 whose 9000 compressed bytes start at byte 20000, with bytes 22000 to 28999 zeroed, and suppose zlib stops with "invalid stored block lengths". Today the message ends with "compressed block 3 cannot be decompressed (invalid stored block lengths)". With the change the same text continues with "; its 9000 compressed bytes start at byte 20000 of the file; 7000 zero bytes in a row start at byte 22000, as in an incomplete download or copy".

For the chain, take a file of 50000 bytes that declares 100000 uncompressed bytes. Its first header is at byte 20, the first block gives 60000 bytes, the second header belongs at byte 10000, and everything from byte 8000 on is zero. Assuming the chain advances by header and data length, 5000 empty blocks follow, and the message says that compressed block 5002 (at byte 50000) is missing. The new text keeps that and adds that 42000 zero bytes in a row start at byte 8000, which is where the trouble really begins.

In `load_block_at` I search only when the block before the failing header is empty, because only then do zeros plausibly explain the failure. The range runs from `first_block_` to eight bytes past the failing header, or to the end of the file if that comes first. Including the failing header matters because its first bytes may still belong to the run, and leaving them out would give a length that is a few bytes short.

The extra reading must not become a cost of its own. A broken block may hold many resources, and each failing read would otherwise search the whole block again. So `ZStream` keeps the text for the block it last described, identified by the offset of its data, which no two blocks share. One remembered text should be enough, since reads probably go mostly forward. For a single stream, `broken_why_` already holds the full message once the stream has broken.

The search itself can fail, for instance on a bad disk sector. An `Error` from it is swallowed and the hint is left out, because the original problem is the one worth reporting. The search reads through `scratch_`, so it allocates no new buffer and leaves `inbuf_` and its offsets untouched. If `scratch_` is receiving skipped bytes at that moment, they are worthless anyway, because an exception follows.

Tests should pin down the two examples above with `MemorySource`, including the exact offset and run length. A run of 4095 zeros must add no hint while a run of 4096 must, and a run that crosses the 64 KiB buffer boundary must be counted as one. A stream that ends properly but too short should show its position and no remark about zeros. Finally, two reads of the same broken block should give identical text.

@@ -23,6 +23,60 @@
 namespace {
 constexpr std::size_t read_buffer_size = 64 * 1024;
 constexpr u64 checkpoint_every = 256;
+// So many zero bytes in a row are pointed out in a message about damaged data. Good compressed data
+// can have them too (it then stands for megabytes of one value), so they are looked for only after
+// something failed.
+constexpr u64 zeros_worth_telling = 4096;
+
+struct ZeroRun {
+    u64 off = 0, len = 0;
+};
+
+// The first run of at least zeros_worth_telling zero bytes in file[off, off + len), followed to its
+// end or the range's; its len is 0 when there is none. The file is read in pieces through `buf`.
+ZeroRun find_zero_run(Source& file, u64 off, u64 len, std::vector<unsigned char>& buf)
+{
+    ZeroRun run;
+    while (len > 0) {
+        const std::size_t take = static_cast<std::size_t>(std::min<u64>(len, buf.size()));
+        file.read(off, buf.data(), take);
+        for (std::size_t i = 0; i < take; ++i) {
+            if (buf[i] == 0) {
+                if (run.len++ == 0)
+                    run.off = off + i;
+            } else if (run.len >= zeros_worth_telling) {
+                return run;
+            } else {
+                run.len = 0;
+            }
+        }
+        off += take;
+        len -= take;
+    }
+    return run.len >= zeros_worth_telling ? run : ZeroRun{};
+}
+
+// What a message about damage adds when file[off, off + len) has a long run of zero bytes; "" when
+// it has none, or when it cannot be read: the damage at hand is what the user must hear of.
+std::string zeros_text(Source& file, u64 off, u64 len, std::vector<unsigned char>& buf)
+{
+    ZeroRun run;
+    try {
+        run = find_zero_run(file, off, len, buf);
+    } catch (const Error&) {
+        return "";
+    }
+    if (run.len == 0)
+        return "";
+    return "; " + std::to_string(run.len) + " zero bytes in a row start at byte " + std::to_string(run.off) +
+           ", as in an incomplete download or copy";
+}
+
+// What a message about the compressed data file[off, off + len) adds to say where it lies.
+std::string place_text(u64 off, u64 len)
+{
+    return "; its " + std::to_string(len) + " compressed bytes start at byte " + std::to_string(off) + " of the file";
+}
 } // namespace
 
 // An inflating zlib stream, ended with its owner.
@@ -36,6 +90,23 @@
     ~ZStream() { inflateEnd(&s); }
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
+
+    // What a message about the broken compressed data file[off, off + len) adds: its place, and the
+    // zeros in it. It depends on the data alone, not on how far this read came, so that every read
+    // of a broken block fails with the same words. The last text is kept: a broken block may hold
+    // many resources, and its data is not to be searched again for each.
+    const std::string& damage_text(Source& file, u64 off, u64 len, std::vector<unsigned char>& buf)
+    {
+        if (damage_off != off) {
+            damage = place_text(off, len) + zeros_text(file, off, len, buf);
+            damage_off = off;
+        }
+        return damage;
+    }
+
+private:
+    u64 damage_off = ~u64{0}; // file offset of the data that `damage` is about
+    std::string damage;
 };
 
 InflateSource::InflateSource(Source& file, bool blocked, u64 usize)
@@ -100,7 +171,12 @@
     if (ustart >= broken_at_)
         fail(broken_why_);
     u64 fsz = file_.size();
-    auto broken = [&](const std::string& why) {
+    auto broken = [&](std::string why) {
+        // Zeros read as headers of empty blocks, 8 bytes each, so a chain that runs into a
+        // zero-filled part of the file breaks only behind it. This header may begin with the last
+        // of the zeros.
+        if (number > 0 && have_block_ && blk_.comp_len == 0 && blk_.ulen == 0)
+            why += zeros_text(file_, first_block_, std::min<u64>(header + 8, fsz) - first_block_, scratch_);
         broken_at_ = std::min(broken_at_, ustart);
         broken_why_ = why;
         fail(why);
@@ -117,7 +193,8 @@
     u64 dlen = le32(h), clen = le32(h + 4);
     if (dlen > usize_ - ustart)
         broken("corrupt: compressed block " + std::to_string(number + 1) + " declares " + std::to_string(dlen) +
-               " bytes, beyond the archive's declared uncompressed size of " + std::to_string(usize_));
+               " bytes, beyond the archive's declared uncompressed size of " + std::to_string(usize_) +
+               "; its header is at byte " + std::to_string(header) + " of the file");
     if (clen > fsz - header - 8)
         broken("truncated: compressed block " + std::to_string(number + 1) + " declares " + std::to_string(clen) +
                " compressed bytes at byte " + std::to_string(header + 8) + " but the file has only " +
@@ -186,7 +263,8 @@
     u64 left = blk_.comp_len - comp_used_;
     if (left == 0)
         fail_from_here("truncated: " + where + " ends after giving " + std::to_string(upos_ - blk_.ustart) + " of " +
-                       std::to_string(blk_.ulen) + " bytes");
+                       std::to_string(blk_.ulen) + " bytes" +
+                       zs_->damage_text(file_, blk_.comp_off, blk_.comp_len, scratch_));
     const u64 at = blk_.comp_off + comp_used_;
     if (at < in_off_ || at - in_off_ >= in_len_) {
         in_len_ = 0; // until the read succeeds
@@ -212,7 +290,8 @@
     while (n > 0) {
         if (stream_ended_)
             fail_from_here("corrupt: " + where + " decompresses to fewer bytes than declared (" +
-                           std::to_string(upos_ - blk_.ustart) + " instead of " + std::to_string(blk_.ulen) + ")");
+                           std::to_string(upos_ - blk_.ustart) + " instead of " + std::to_string(blk_.ulen) + ")" +
+                           place_text(blk_.comp_off, blk_.comp_len)); // the stream is whole: no search for zeros
         if (zs.avail_in == 0)
             refill(where);
         std::size_t chunk = std::min<std::size_t>(n, 1u << 30);
@@ -227,11 +306,15 @@
             *given += made;
         stream_ended_ = rc == Z_STREAM_END;
         if (rc == Z_BUF_ERROR && zs.avail_in != 0 && made == 0)
-            fail("corrupt: " + where + " cannot be decompressed");
+            fail("corrupt: " + where + " cannot be decompressed" +
+                 zs_->damage_text(file_, blk_.comp_off, blk_.comp_len, scratch_));
         if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR)
             continue;
+        // The search for zeros may overwrite scratch_, even when `out` points there: this read
+        // ends with an exception, and skipped bytes are of no use to anyone.
         std::string why = "corrupt: " + where + " cannot be decompressed (" +
-                          (zs.msg ? zs.msg : "zlib error " + std::to_string(rc)) + ")";
+                          (zs.msg ? zs.msg : "zlib error " + std::to_string(rc)) + ")" +
+                          zs_->damage_text(file_, blk_.comp_off, blk_.comp_len, scratch_);
         // The stream state is unusable now; the next read starts the block afresh.
         if (blocked_) {
             have_block_ = false;
